The text forms of flags, font pitches and font styles depend on unwritten agreements about order. A pitch name is matched to its member by position. The style names, the bits that StylesText writes and the bits that ParseStyles reads each repeat the same order by hand. If TFontPitch or TFontStyles is ever reordered, existing settings would silently be read as a different font. Please tie each of these names directly to the value it stands for, stated once and used for both writing and reading. Accepted and written texts must stay as they are today.

The weakness here is that a name and its meaning are connected only by position. The comment above kPitchNames says so openly: the position of each name is the member's value, the pitch is cast from it, and the style bits follow it. That holds as long as nobody touches the declarations of TFontPitch and TFontStyles, which live in a different header that says nothing about the dependency.

The pitch is the simpler case. PitchText indexes kPitchNames with the enumerator's integer value, and ParsePitch casts the matched index back to TFontPitch. Suppose fpFixed is moved ahead of fpVariable in the enumeration. The text "fpFixed" still matches index 2, and the cast of 2 now yields fpVariable. PitchText makes the same mistake in the other direction, so writing and reading back still agree with each other. A round-trip check would therefore pass, while settings files saved earlier would load with the wrong pitch.

The styles carry the same order in more places. kStyleNames lists it, StylesText spells it out as the masks 1, 2, 4 and 8, and ParseStyles tests those bits again. On top of that, ParseStyles returns a braced list, so its four results land in TFontStyles by declaration order. If Italic were declared before Bold, "[fsBold]" would give mask 1, the first element of the list would be true, and the text would set Italic. StylesText would still write the right name, because it refers to the fields by name.

ParseBoolean has a small version of this as well. Its local kNames array puts "False" at index 0 and "True" at index 1, and the result is whether the index equals 1. BooleanText states the same two words separately. This pair is unlikely to drift, but it is the same idea of a name that stands for a value, so it belongs in the same mechanism rather than remaining an exception.

What I want is a table row that holds a name and its value together. A small template, NamedValue, does this for all three types: the value is a bool for the flags, a TFontPitch for the pitches, and a pointer to a bool member of TFontStyles for the styles. The member pointer matters most, because it lets StylesText read a flag and ParseStyles set one through the same row, with no intermediate bit number that both sides must agree on.

Two lookups serve the tables. ValueOf returns the value of the first row whose name matches under SameName, and NameOf returns the name of the row that holds a given value. With them, BooleanText, ParseBoolean, PitchText and ParsePitch become one call each. Case handling is unchanged, since ParseMember also compares with SameName and also takes the first match.

I considered keeping the name arrays and adding static assertions that each enumerator has the expected integer value. That would catch a reordered TFontPitch, but it gives no natural check for the field order of TFontStyles, and it would leave the style order repeated in the two functions. I also considered designated initializers in ParseStyles. They would fix the braced return, but not the duplicated masks. Stating the pairing once removes the need for both.

SetText, ParseSet and ParseMember have to stay as they are for callers, because they take a list of names supplied from outside, and the tests call them with their own style names. Their contract that bit i stands for names[i] is documented and reasonable for a general function. Only the font styles stop going through that mask, since their table can reach the fields directly.

Without some care, this would leave two copies of the set syntax, one for masks and one for styles. On the writing side I move the comma rule into AppendMember, which adds a comma only when a name already follows the opening bracket. SetText and StylesText both use it. On the reading side the separators " ,[]" become kSetSeparators, shared by ParseSet and ParseStyles, so the two readers cannot come to disagree about what ends a word.

The word loop itself moves from SplitWords into ForEachWord, which passes each word to a callable. SplitWords then only collects the words into its vector, while ParseSet and ParseStyles act on each word as it is found. The loop keeps its bounds: the end of a word is the next separator or the end of the text, an empty span is skipped, and the search resumes one past the end. The words are still views into the caller's text, so the lifetime rule for SplitWords does not change. Callers that split comma lists, such as the one in the form placement code, get the same words in the same order.

Take "[fsBold, fsUnderline]" as an example. At present ParseSet finds the two words, builds 1 | 4, which is 5, and ParseStyles turns that into Bold and Underline. With the table, the first word selects the row pointing at TFontStyles::Bold and the second the row pointing at TFontStyles::Underline, and both flags are set to true. Writing the value back gives "[fsBold,fsUnderline]" in both versions, because the style rows keep the order of the old names.

The lenient cases also need to survive. In "[fsBold, fsFoo]" the second word matches no row, so it is skipped and only Bold is set, as today. An empty text visits no words and leaves a default TFontStyles, whose flags are all false. A repeated name sets the same flag twice, which is harmless, just as repeating a bit in the mask is. No styles at all still writes "[]".

NameOf needs some result when no row holds the value, and I let it return an empty text. Neither bool value can reach that path, because both have a row. PitchText keeps its existing requirement that the pitch be one of the three members, and all three have rows. One point of order remains on purpose: the style rows decide the order in which names are written, so the comment at the tables should say so. The introductory comment also has to change, since it currently says that font styles travel as four bits through SetText and ParseSet.

Tests should pin literal texts rather than only round trips, because a round trip cannot see the pitch mistake described above. ParsePitch("fpFixed") should equal TFontPitch::fpFixed, and PitchText(TFontPitch::fpFixed) should equal "fpFixed", with similar pairs for the other two members. For the styles, each single name should set exactly its own field, and all four flags together should write "[fsBold,fsItalic,fsUnderline,fsStrikeOut]". A mixed-case "true" for ParseBoolean and an unknown word for ParseStyles would cover the matching rules. The general SetText and ParseSet cases should keep passing without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts settings values between typed values and their text: numbers in decimal or "$"
- * hexadecimal, "True"/"False", enumeration members by name, and sets as bracketed name lists. A
- * set is a bit mask in which bit i stands for names[i], so font styles travel as four bits through
- * SetText and ParseSet. SplitWords supplies the words for ParseSet and for the callers' comma
- * lists.
+ * hexadecimal, "True"/"False", enumeration members by name, and sets as bracketed name lists. The
+ * flags, pitches and font styles each have a table that pairs a name with the value it stands for.
+ * SetText and ParseSet serve callers with their own names: there a set is a bit mask in which bit i
+ * stands for names[i]. ForEachWord finds the words for the sets and for SplitWords, which supplies
+ * the callers' comma lists.
  */
 #include "app/IniText.h"
 
@@ -12,10 +13,26 @@
 #include "toolkit/AsciiText.h"
 
 namespace {
-// The position of each name is the member's value: the pitch is cast from it, and the style bits
-// follow it.
-constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
-constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// A name as the settings text holds it, and the value it stands for. A row's position is never
+// taken as a value; the order of the style rows is only the order in which styles are written.
+template <typename T>
+struct NamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr NamedValue<bool> kBooleans[] = {{"False", false}, {"True", true}};
+constexpr NamedValue<TFontPitch> kPitches[] = {{"fpDefault", TFontPitch::fpDefault},
+                                               {"fpVariable", TFontPitch::fpVariable},
+                                               {"fpFixed", TFontPitch::fpFixed}};
+// A style's value is the field of TFontStyles that holds its flag.
+constexpr NamedValue<bool TFontStyles::*> kStyles[] = {{"fsBold", &TFontStyles::Bold},
+                                                       {"fsItalic", &TFontStyles::Italic},
+                                                       {"fsUnderline", &TFontStyles::Underline},
+                                                       {"fsStrikeOut", &TFontStyles::StrikeOut}};
+
+// The characters around and between the names of a set.
+constexpr std::string_view kSetSeparators = " ,[]";
 
 // A non-hex character gives -1, which ParseInteger takes as "not a number".
 int HexDigit(char c) {
@@ -23,6 +40,42 @@
   const char u = UpperAscii(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The value of the first row whose name matches; nullopt when none does.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(std::string_view text, const NamedValue<T> (&rows)[N]) {
+  for (const NamedValue<T>& row : rows)
+    if (SameName(text, row.Name)) return row.Value;
+  return std::nullopt;
+}
+
+// The name of the row that holds the value; empty when none does.
+template <typename T, std::size_t N>
+std::string NameOf(T value, const NamedValue<T> (&rows)[N]) {
+  for (const NamedValue<T>& row : rows)
+    if (row.Value == value) return std::string(row.Name);
+  return {};
+}
+
+// Adds a name to a set's text that starts with "["; a size above one means a name already follows
+// the bracket.
+void AppendMember(std::string& text, std::string_view name) {
+  if (text.size() > 1) text += ',';
+  text += name;
+}
+
+// Calls visit with each word of the text, in order.
+template <typename Visit>
+void ForEachWord(std::string_view text, std::string_view separators, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Neighbouring separators give empty spans, which are skipped: "1, 2" split at " ," yields "1"
+    // and "2".
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -75,15 +128,9 @@
 
 std::int32_t IntegerValue(std::string_view text) { return ParseInteger(text).value_or(0); }
 
-std::string BooleanText(bool value) { return value ? "True" : "False"; }
-
-std::optional<bool> ParseBoolean(std::string_view text) {
-  static constexpr std::string_view kNames[] = {"False", "True"};
-  // The index of the matched name is the flag, so "true" in any case gives index 1.
-  const std::optional<int> member = ParseMember(text, kNames);
-  if (!member) return std::nullopt;
-  return *member == 1;
-}
+std::string BooleanText(bool value) { return NameOf(value, kBooleans); }
+
+std::optional<bool> ParseBoolean(std::string_view text) { return ValueOf(text, kBooleans); }
 
 std::optional<int> ParseMember(std::string_view text, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -94,11 +141,8 @@
 std::string SetText(unsigned mask, std::span<const std::string_view> names) {
   std::string text = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // For example, mask 5 with the style names gives "[fsBold,fsUnderline]"; a size above one
-    // means a name already follows "[".
-    if (!(mask & (1u << i))) continue;
-    if (text.size() > 1) text += ',';
-    text += names[i];
+    // For example, mask 5 with the names of the font styles gives "[fsBold,fsUnderline]".
+    if (mask & (1u << i)) AppendMember(text, names[i]);
   }
   return text + "]";
 }
@@ -107,21 +151,15 @@
   unsigned mask = 0;
   // Unknown words are skipped instead of failing, so "[fsBold, fsFoo]" gives mask 1 and empty text
   // gives 0.
-  for (const std::string_view word : SplitWords(text, " ,[]"))
+  ForEachWord(text, kSetSeparators, [&](std::string_view word) {
     if (const std::optional<int> member = ParseMember(word, names)) mask |= 1u << *member;
+  });
   return mask;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Neighbouring separators give empty spans, which are skipped: "1, 2" split at " ," yields "1"
-    // and "2".
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachWord(text, separators, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
@@ -140,24 +178,23 @@
   return std::pair{std::move(component), std::move(property)};
 }
 
-// The pitch's value indexes the three names, so it must be one of those members.
-std::string PitchText(TFontPitch pitch) { return std::string(kPitchNames[static_cast<int>(pitch)]); }
-
-std::optional<TFontPitch> ParsePitch(std::string_view text) {
-  const std::optional<int> member = ParseMember(text, kPitchNames);
-  if (!member) return std::nullopt;
-  return static_cast<TFontPitch>(*member);
-}
+// The pitch must be one of the three members, each of which has a row.
+std::string PitchText(TFontPitch pitch) { return NameOf(pitch, kPitches); }
+
+std::optional<TFontPitch> ParsePitch(std::string_view text) { return ValueOf(text, kPitches); }
 
 std::string StylesText(const TFontStyles& s) {
-  const unsigned mask =
-      (s.Bold ? 1u : 0u) | (s.Italic ? 2u : 0u) | (s.Underline ? 4u : 0u) | (s.StrikeOut ? 8u : 0u);
-  return SetText(mask, kStyleNames);
+  std::string text = "[";
+  for (const auto& row : kStyles)
+    if (s.*row.Value) AppendMember(text, row.Name);
+  return text + "]";
 }
 
 TFontStyles ParseStyles(std::string_view text) {
-  const unsigned mask = ParseSet(text, kStyleNames);
-  // The bits are read in the order StylesText writes them: 1 bold, 2 italic, 4 underline, 8
-  // strike-out.
-  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-}
+  TFontStyles styles;
+  // Unknown words are skipped, as in ParseSet.
+  ForEachWord(text, kSetSeparators, [&](std::string_view word) {
+    if (const auto flag = ValueOf(word, kStyles)) styles.*(*flag) = true;
+  });
+  return styles;
+}
